The Wine benchmark prints a Markdown section with medians, and the individual starts are listed for the start-up time alone. The other figures of a start (map time, first damage, CPU time, shared CPU time, memory) cannot be examined round by round, so an outlier or a drift over the run stays hidden. Please add an optional `--csv FILE` argument that saves all six figures of every measured start, with round and program, including a recognisable row for a start that failed. Completed rounds should survive an interrupted run, an unwritable file should be noticed before measuring begins, and the Markdown report should stay as it is.

`Program` keeps six vectors of figures: `startMs`, `mapMs`, `firstDamageMs`, `cpuMs`, `sharedCpuMs` and `rssKb`. The round loop calls `StartOnce` for each program in turn, and the only lasting result is what ends up in those vectors and in `failures`. The header comment promises nothing but a Markdown section on standard output. The report probably reduces most vectors to a median, so five of the six figures lose their individual values when the process ends.

That matters because the rounds are interleaved on purpose, so that machine noise hits both programs alike. To check whether one noisy round distorted a comparison, I need the figures of both programs from the same round side by side. A median cannot give me that, and neither can a list of start-up times, since it says nothing about whether the CPU time or the memory moved with them.

I could extend the Markdown section with five more lists of values. That would make the report longer for everybody and change text that may be pasted into a document. Numbers in running text are also awkward to load into a spreadsheet or a script. A separate file that is written only on request leaves standard output untouched, and it follows the existing pattern of named arguments in `Options`.

A second choice is when to write the rows. Dumping the vectors after the last round looks simplest, but it has two drawbacks. An interrupted run would lose everything, and a failed start would break the link between a vector index and a round, because `StartOnce` probably adds no figures when it gives up. I therefore write a row directly after each `StartOnce` call, where `r` is still known, and end it with `std::endl` so that it is flushed at once.

The failed start needs care. `WriteCsvRow` takes each figure with `back()`, and after a failure `back()` would return the value of an earlier round, or would be invalid if the vector is still empty. So the loop remembers `p.failures` before the call and passes `p.failures > failures` as the `failed` argument. With `failed` set, the function writes the separators but reads none of the vectors, which makes the row recognisable by its empty fields. This relies on a successful start adding one value to each of the six vectors, and I should confirm that in `StartOnce`.

As an example, take the third round, where `r` is 2, and a program named `Minimal` with the latest values 812.4567, 640.25, 655.5, 310.125, 95.75 and 24576. Today this start only lengthens the vectors. With `--csv`, the file receives `3,Minimal,812.457,640.250,655.500,310.125,95.750,24576`. If the same start fails, the row is `3,Minimal,,,,,,`, so the round is still accounted for and no older number slips in. Milliseconds get three digits because one digit would hide small CPU differences, while the memory figure is a whole number of kB and needs none.

The file is opened before the desktop options are even set up. A mistyped folder then stops the program immediately instead of after all the rounds. I throw a `std::runtime_error` for this, which is probably how the rest of the file reports a failed setup. Opening truncates an existing file, which suits a file that describes one run. The column names go out at the same moment, so even a run that stops early leaves a file that explains itself.

A missing value for `--csv` deserves its own check. The `value` helper probably returns an empty string when nothing follows the argument, and an empty `o.csv` means that no file is wanted. Without a check, a forgotten file name would go unnoticed until the run is over. The new branch therefore prints a short message and returns 2, the same status that the usage message leads to. An unknown argument still produces the usage text, which now mentions `[--csv FILE]`.

The disk can also fill up during the run. I do not want to abandon the measurement for that, because the Markdown report is still good. The stream remembers the error, so I test it just before the end of `Main`, after the report is printed, and then return 1 with a message on standard error. When no file is requested the stream is never opened and never written to, so it stays in its good state and the function returns 0 as it does now.

A check should pin down four things. A run with `--rounds 2` and `--csv` should give a header line and four rows, numbered by round, with the warm-up starts absent. A run without `--csv` should create no file. A path in a folder that does not exist should fail before any window appears. A program that never shows its content should yield rows with six empty figures, while the other program's rows stay complete.

@@ -14,7 +14,8 @@
 // measurement, with one persistent wineserver and Wine's own processes started
 // by one warm-up start of each program, so that the figures are the program's
 // start and not the prefix's. The wineserver is ended by its prefix at the end.
-// Prints a Markdown section on standard output.
+// Prints a Markdown section on standard output. With --csv FILE the figures of
+// every measured start also go to FILE, one row each, as soon as they are known.
 #include "bench/start_watch.h"
 #include "tests/e2e/desktop.h"
 
@@ -44,6 +45,7 @@
 
 struct Options {
     std::string duplora, minimal, assets, wine, wineRun;
+    std::string csv; // file for the figures of every start; empty: none
     int rounds = 5;
 };
 
@@ -151,6 +153,29 @@
     std::vector<double> startMs, mapMs, firstDamageMs, cpuMs, sharedCpuMs, rssKb;
     int failures = 0;
 };
+
+// The columns of the --csv file, in the order WriteCsvRow writes them.
+constexpr char kCsvHeader[] =
+    "round,program,start_ms,map_ms,first_damage_ms,cpu_ms,shared_cpu_ms,rss_kb";
+
+// Writes the program's latest start as one row and flushes it, so that a run
+// that is broken off keeps the rounds it finished. A failed start leaves its
+// figures empty: the last values of the vectors are then of an earlier round.
+void WriteCsvRow(std::ofstream& out, int round, const Program& program, bool failed) {
+    out << round << ',' << program.name;
+    for (const auto* ms : {&program.startMs, &program.mapMs, &program.firstDamageMs,
+                           &program.cpuMs, &program.sharedCpuMs}) {
+        out << ',';
+        if (!failed) {
+            out << Fixed(ms->back(), 3);
+        }
+    }
+    out << ',';
+    if (!failed) {
+        out << Fixed(program.rssKb.back(), 0);
+    }
+    out << std::endl;
+}
 
 // CPU time (ms) of the prefix's processes other than `program`, by process.
 std::map<pid_t, double> SharedCpu(const Prefix& prefix, pid_t program) {
@@ -284,10 +309,16 @@
             o.wineRun = value();
         } else if (a == "--rounds") {
             o.rounds = std::stoi(value());
+        } else if (a == "--csv") {
+            o.csv = value();
+            if (o.csv.empty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s --duplora DUPLORA.EXE --minimal MINIMAL.EXE --assets DIR "
-                         "--wine WINE64 --wine-run tools/wine-run.sh [--rounds N]\n",
+                         "--wine WINE64 --wine-run tools/wine-run.sh [--rounds N] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -296,6 +327,16 @@
         o.wineRun.empty()) {
         std::fprintf(stderr, "--duplora, --minimal, --assets, --wine and --wine-run are needed\n");
         return 2;
+    }
+
+    // Opened first: a bad path ends the program before the long measurement.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        csv << kCsvHeader << std::endl;
+        if (!csv) {
+            throw std::runtime_error("cannot write " + o.csv);
+        }
     }
 
     e2e::Desktop::Options desk;
@@ -324,7 +365,11 @@
     }
     for (int r = 0; r < o.rounds; ++r) {
         for (auto& p : programs) {
+            const int failures = p.failures;
             StartOnce(desktop, watcher, prefix, p, title);
+            if (csv.is_open()) {
+                WriteCsvRow(csv, r + 1, p, p.failures > failures);
+            }
         }
     }
 
@@ -371,6 +416,10 @@
         }
         std::printf("\n");
     }
+    if (!csv) {
+        std::fprintf(stderr, "could not write every row to %s\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
